The lists of linked records in the data dialogs, such as a family's children, offer their actions only through the five small picture buttons below the list. Someone who has just picked a row with the arrow keys has to leave the list to edit or remove that record, and a right click brings up nothing. While the list has the focus, Insert, F2 and Delete should do what the New, Edit and Remove buttons do, and a context menu should offer all five actions. An action whose button is disabled must stay unavailable there too. The buttons, their tips and their order stay as they are.

MakeLinkList builds a QListWidget, fills the caller's array with five BitmapButton objects and places them in a row under the list. Nothing in that function connects the list to the buttons beyond layout. A key such as Delete pressed in the list therefore gets only the default handling of QListWidget, which knows nothing about linked records, and a context menu request finds no menu set up here.

The cause is that the five actions exist only as buttons. Their control numbers and pictures are two arrays local to MakeLinkList, the words of the first four are a third array inside LinkTip with the fifth's as a separate literal there, and their meaning by position is repeated in EnableLinkButtons as the bare indexes 2, 3 and 4. A menu and key bindings would need the same facts again. I therefore want one description of the actions before I add any new way to reach them.

That description is a table, kLinkActions, with one entry per action: button number, picture, text, whether the text is followed by the name of the linked record, and the key. A small enumeration, LinkAction, names the positions. The order has to remain identify, new, edit, remove, clear selection, because the person and family dialogs hold arrays of five buttons and rely on that order. A static_assert on the count guards the size of those arrays.

The important design choice is what a key or a menu entry actually does. It could emit something new that each dialog then connects, but that would need new declarations and new wiring in every dialog that has a link list. Clicking the existing picture button is simpler. The dialogs presumably connect the clicked signal of each button already, and QAbstractButton::click emits that signal only when the button is enabled.

This also settles the rule about the caller's own line. The person dialog passes selectedIsCaller when the selected marriage is the family from which the dialog was opened, and EnableLinkButtons then disables Edit and Remove. Because the keys and the menu go through the same buttons, they follow the rule without knowing that it exists. A second check in the new code could drift away from the first one.

For the input itself I use an event filter, a QObject subclass called LinkListInput that is owned by the list. A subclass of QListWidget with its own keyPressEvent would also work, but the filter leaves the created widget a plain QListWidget. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter watches two objects. Key presses arrive at the list, which holds the focus. A right click arrives at the viewport, the inner widget of the scroll area, while a request from the keyboard's menu key goes to the list as the focus widget. With a filter on the list alone, the mouse case would be seen only after the viewport had left the event unhandled and it had passed up to the list, so LinkListInput is installed on both and handles key presses only when the watched object is the list.

I bind Insert to New, F2 to Edit and Delete to Remove, which are the customary keys for these actions. Enter stays unbound, because in a dialog it probably belongs to the default button, and Escape stays unbound because it cancels the dialog. Identify and Clear selection therefore have no key of their own and are reached through the menu. I also leave double clicks alone, since a dialog may connect that signal itself; that still has to be checked before anyone binds it here.

Some key details need care. The Ins and Del keys of the numeric keypad carry KeypadModifier, so I drop that flag before testing for modifiers; Shift, Ctrl or Alt with one of these keys is not treated as an action. Auto-repeat is swallowed, so holding Insert cannot open one new record after another. A table key of 0 means that the action has no key, and some key events also report 0, so the search must skip those entries explicitly.

Take a children list with row 0 selected, where EnableLinkButtons received selected 0 and selectedIsCaller false. Today Delete in the list removes no link, and the user has to go to the fourth button. With the new code the filter finds kRemoveLink for Qt::Key_Delete and clicks buttons[3], exactly as if it were pressed. With selected equal to -1 that button is disabled, so the key is consumed and nothing happens.

The menu entries take their words from the same function as the tips. LinkTip(1, "child") gives "New child" today and still does, and LinkTip(4, "child") gives "Clear selection" both before and after, as does any index outside the table. In the menu the Edit entry reads "Edit child" with F2 in the shortcut column, which is also how a user learns the keys. I leave the keys out of the tool tips, so those texts do not change.

The position of the menu depends on how it was requested. For a mouse request the global position of the event is right. For a keyboard request there is no meaningful pointer position, so the menu opens under the selected row, which is scrolled into view first, or at the top left corner of the viewport when no row is selected. I use popup with WA_DeleteOnClose instead of exec, so the filter does not block in a nested event loop while the menu is open.

Lifetimes are simple. The filter is a child of the list, and the menu is a child of the list as well. The button pointers are the ones MakeLinkList has just stored in the caller's array. The menu's enabled states are read from the buttons each time it is built, so nothing has to be kept in step between two openings.

Tests should send Insert, F2 and Delete to the list and check that the clicked signal of the matching button fires once, and that it does not fire when the button is disabled, when the event is an auto-repeat or when Ctrl is held. They should also send a QContextMenuEvent to the viewport and check the five texts, their enabled states and that triggering one clicks its button. The button numbers 189, 180, 187, 181 and 190 and the texts from LinkTip should be pinned too, since both now come from the table.

@@ -6,6 +6,9 @@
  * but skips records still open in any data dialog, while RemoveCreatedRecords removes records made
  * here. RecordRef pairs a pointer with the record's code, so both paths can tell whether the
  * pointer still names a live record. RunDataDialog caps how many of these dialogs can be nested.
+ * The five actions of a link list are described once, in kLinkActions. LinkListInput offers them on
+ * the list itself: Insert, F2 and Delete stand for New, Edit and Remove, and a context menu holds
+ * all five. Both click the picture buttons, so an action with a disabled button is refused there too.
  */
 #include "dialogs/data_dialog.h"
 
@@ -21,6 +24,12 @@
 #include "model/model_context.h"
 #include "model/records.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +40,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +50,53 @@
     // them.
     static std::vector<const TreeRecord *> stack;
     return stack;
+}
+
+// The actions on the records of a link list, in the order of its five buttons.
+enum LinkAction {
+    kIdentifyLink,
+    kNewLink,
+    kEditLink,
+    kRemoveLink,
+    kClearSelection,
+    kLinkActionCount
+};
+
+// The dialogs hold the buttons of a link list in arrays of five.
+static_assert(kLinkActionCount == 5, "a link list has five buttons");
+
+// What one action needs, whether it is chosen by its button, by its key or in the context menu.
+struct LinkActionInfo {
+    int buttonId;
+    int picture;
+    const char *text;
+    // The name of the linked records follows the text, as in "New child".
+    bool namesRecord;
+    // The key that chooses the action while the list has the focus; 0 for none.
+    int key;
+};
+
+constexpr LinkActionInfo kLinkActions[kLinkActionCount] = {
+    {189, 4012, "Identify ", true, 0},
+    {180, 4003, "New ", true, Qt::Key_Insert},
+    {187, 4006, "Edit ", true, Qt::Key_F2},
+    {181, 4009, "Remove ", true, Qt::Key_Delete},
+    {190, 4021, "Clear selection", false, 0},
+};
+
+// The words for an action, the same in the button's tip and in the context menu.
+QString LinkActionText(int action, const QString &what) {
+    const LinkActionInfo &info = kLinkActions[action];
+    const QString text = QString::fromLatin1(info.text);
+    return info.namesRecord ? text + what : text;
+}
+
+// The action chosen by a key, or -1. Some key events report 0, which must not match the actions
+// without a key.
+int LinkActionForKey(int key) {
+    for (int i = 0; i < kLinkActionCount; ++i)
+        if (kLinkActions[i].key != 0 && kLinkActions[i].key == key) return i;
+    return -1;
 }
 
 }  // namespace
@@ -154,11 +212,10 @@
 }
 
 QString DataDialog::LinkTip(int index, const QString &what) {
-    static const char *const verbs[4] = {"Identify ", "New ", "Edit ", "Remove "};
-    // Indexes 0 to 3 give a verb plus what, e.g. LinkTip(1, "child") gives "New child"; any other
-    // index, such as the fifth button's 4, gives "Clear selection".
-    if (index < 0 || index > 3) return QStringLiteral("Clear selection");
-    return QString::fromLatin1(verbs[index]) + what;
+    // Indexes 0 to 3 give a verb plus what, e.g. LinkTip(1, "child") gives "New child"; the fifth
+    // button's 4, and any index outside the table, gives "Clear selection".
+    const bool known = index >= 0 && index < kLinkActionCount;
+    return LinkActionText(known ? index : int(kClearSelection), what);
 }
 
 namespace {
@@ -200,6 +257,100 @@
     return label;
 }
 
+namespace {
+
+// Offers the actions of a link list on the list itself: by key while the list has the focus, and in
+// a context menu. Every action clicks its picture button, so the dialog's handlers and the enabled
+// state of the buttons hold for all three ways. It has no signals or slots of its own and therefore
+// needs no Q_OBJECT.
+class LinkListInput : public QObject {
+public:
+    // Becomes a child of the list and lives as long as it does.
+    LinkListInput(QListWidget *list, BitmapButton *const buttons[kLinkActionCount],
+                  const QString &what)
+        : QObject(list), list_(list), what_(what) {
+        std::copy_n(buttons, buttons_.size(), buttons_.begin());
+        // Keys and the keyboard's menu request reach the list, a right click reaches its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && watched == list_) {
+            if (PressKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(MenuPosition(*static_cast<QContextMenuEvent *>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BitmapButton *Button(int action) const { return buttons_[std::size_t(action)]; }
+
+    // Returns whether the key belongs to an action. That holds for a disabled button too: the key
+    // is used up then, and nothing happens.
+    bool PressKey(const QKeyEvent &event) {
+        // Ins and Del on the numeric keypad count as the plain keys; with Shift, Ctrl or Alt the
+        // key is left to the list.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int action = LinkActionForKey(event.key());
+        if (action < 0) return false;
+        // A key held down acts once, not once for every repeat.
+        if (!event.isAutoRepeat()) Button(action)->click();
+        return true;
+    }
+
+    // Global coordinates. The mouse asks for the menu where it points; for the keyboard the menu
+    // opens below the selected row, or at the top left corner when no row is selected.
+    QPoint MenuPosition(const QContextMenuEvent &event) const {
+        if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+        QPoint corner(0, 0);
+        const auto items = list_->selectedItems();
+        if (!items.isEmpty()) {
+            // The row may be scrolled out of view.
+            list_->scrollToItem(items.constFirst());
+            corner.setY(list_->visualItemRect(items.constFirst()).bottom());
+        }
+        return list_->viewport()->mapToGlobal(corner);
+    }
+
+    // The text after the tab is shown in the menu's shortcut column.
+    QString MenuText(int action) const {
+        const QString text = LinkActionText(action, what_);
+        const int key = kLinkActions[action].key;
+        if (key == 0) return text;
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void ShowMenu(const QPoint &position) {
+        // Built anew each time, so the entries always match the present state of the buttons.
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < kLinkActionCount; ++i) {
+            // Clear selection changes no record and stands apart from the actions that do.
+            if (i == kClearSelection) menu->addSeparator();
+            QAction *action = menu->addAction(MenuText(i));
+            action->setEnabled(Button(i)->isEnabled());
+            connect(action, &QAction::triggered, Button(i), &QAbstractButton::click);
+        }
+        menu->popup(position);
+    }
+
+    QListWidget *list_;
+    std::array<BitmapButton *, kLinkActionCount> buttons_{};
+    QString what_;
+};
+
+}  // namespace
+
 QListWidget *DataDialog::MakeLinkList(QGridLayout *grid, int row, const QString &label, int listId,
                                       int minHeight, const QString &what, BitmapButton *buttons[5]) {
     auto *list = new QListWidget(this);
@@ -210,16 +361,17 @@
     grid->addWidget(MakeLabel(label, list), row, 0, Qt::AlignTop);
     grid->addWidget(list, row, 1, 1, 2);
     auto *buttonRow = new QHBoxLayout;
-    const int ids[5] = {189, 180, 187, 181, 190};
-    const int pictures[5] = {4012, 4003, 4006, 4009, 4021};
-    for (int i = 0; i < 5; ++i) {
-        // Fills the caller's array in the order identify, new, edit, remove, clear selection,
-        // which EnableLinkButtons indexes by position.
-        buttons[i] = MakeButton(ids[i], pictures[i], LinkTip(i, what));
+    for (int i = 0; i < kLinkActionCount; ++i) {
+        // Fills the caller's array in the order of LinkAction: identify, new, edit, remove, clear
+        // selection. EnableLinkButtons indexes it by the same names.
+        const LinkActionInfo &info = kLinkActions[i];
+        buttons[i] = MakeButton(info.buttonId, info.picture, LinkTip(i, what));
         buttonRow->addWidget(buttons[i]);
     }
     buttonRow->addStretch();
     grid->addLayout(buttonRow, row + 1, 1, 1, 2);
+    // Owned by the list; it needs the finished buttons, which it clicks.
+    new LinkListInput(list, buttons, what);
     return list;
 }
 
@@ -229,11 +381,14 @@
 }
 
 void DataDialog::EnableLinkButtons(BitmapButton *const buttons[5], int selected, bool selectedIsCaller) {
-    // Identify and New at indexes 0 and 1 are left as they are. Edit and Remove need a selected
-    // row not flagged by selectedIsCaller; Clear selection needs only a selection.
-    buttons[2]->setEnabled(selected >= 0 && !selectedIsCaller);
-    buttons[3]->setEnabled(selected >= 0 && !selectedIsCaller);
-    buttons[4]->setEnabled(selected >= 0);
+    // Identify and New are left as they are. Edit and Remove need a selected row not flagged by
+    // selectedIsCaller; Clear selection needs only a selection. The list's keys and context menu
+    // follow the state set here.
+    const bool hasSelection = selected >= 0;
+    const bool canChange = hasSelection && !selectedIsCaller;
+    buttons[kEditLink]->setEnabled(canChange);
+    buttons[kRemoveLink]->setEnabled(canChange);
+    buttons[kClearSelection]->setEnabled(hasSelection);
 }
 
 void DataDialog::ClearListSelection(QListWidget *list) {
